When ReadExpectedImage refuses an image file, the reason is a fixed sentence such as "um registro de pacote está danificado". It doesn't say which packet is damaged, what is wrong with it, or how far a cut file falls short, so finding the fault means opening the file in a hex viewer. Each refusal should also give the facts behind it: sizes, packet counts, the packet's number, and the position and value of a wrong signature. The present sentences should still open the message, new wording must be translatable, and the same files must be accepted and refused.

ReadExpectedImage has four ways to refuse a file, and each one passes a constant sentence to fail. The file may be shorter than the header, a header signature may be wrong, there may be fewer packets than the header announces, or a packet record may be damaged. At each of these points the code has just computed the values that explain the refusal, and it then discards them. The person who reads the message learns the category of the fault but not the place.

The damaged record is the worst case. The loop knows n, the value it reads at the start of the record, and the length it reads at offset 6. Its condition joins two different faults with an or, so a wrong signature and an excessive length give the same text. The header check has the same weakness, because it tests offsets 0 and 24 in one condition and reports both failures with one sentence.

This matters most for the standalone panel, which calls ReadExpectedImage with an error string and probably shows that string to whoever started it. The test callers that pass nullptr or dereference the result at once rely on success, so longer refusal texts do not affect them. The signature of ReadExpectedImage stays as it is, and a successful call still returns the same packets.

I keep each present sentence unchanged and put the facts after it in parentheses. Rewriting the sentences with placeholders inside them would read a little more smoothly, but it would change the source strings that CoreText looks up, and their existing translations would no longer match. With the sentence in front, anyone who recognises a message by its opening words still can. A check that compares the whole message for equality would need the longer text, so I have to look for one in the tests.

The facts contain words as well as numbers, so they go through CoreText with the same SoftwarePanel context, and TextArgs fills in the values. That lets a translator reorder the numbers. Joining translated fragments with to_string would fix the Portuguese word order for every language. There are five new patterns, and the catalogues will need them. Until then the translator probably falls back to the Portuguese source, but that still has to be checked, along with any check that the catalogues are complete.

A file of 27 zero bytes shows the simplest case. At present it gives "menor que o cabeçalho de uma imagem". With the new code it gives "menor que o cabeçalho de uma imagem (27 bytes, o cabeçalho tem 28)". The size test still comes first, which it must, because the signature at offset 24 occupies the last four bytes of the 28-byte header and cannot be read from anything shorter.

For the header signatures I read both values once and keep the combined condition, then choose which one to describe. If the value at offset 0 is wrong, that one is reported, even when the one at offset 24 is wrong too. A file that is no image at all will usually fail at offset 0, while a report about position 24 suggests a real image with a damaged header. The value found and the value wanted are printed as eight hexadecimal digits. They are the numbers after the little-endian read, so in a hex viewer the bytes appear in reverse order.

For a cut file, the useful facts are the announced count and the number of whole records that are present. The second is the file size minus the header, divided by the record size and rounded down. The subtraction cannot wrap, because files shorter than the header have already been refused. If the header announces 3 packets, 652 bytes are needed, so a file of 651 bytes is refused. Today the reason is only "menos pacotes do que o cabeçalho anuncia", and the new text adds "(3 anunciados, 2 inteiros no arquivo)".

A damaged record gets its packet number counted from 1, because the bootloader numbers packets that way, together with the total. Suppose the second of three records has a length of 200. The present text is "um registro de pacote está danificado", and the new one continues with "(pacote 2 de 3: comprimento 200, máximo 192)". If that record begins with four zero bytes instead, the detail is "(pacote 2 de 3: posição 236, 0x00000000 em vez de 0x567B35A0)", where 236 is 28 plus 208. When both the signature and the length are wrong, I report the signature, because a length read from something that is not a record means little.

I considered collecting every damaged record into one message. The loop stops at the first bad record today, and a file damaged from some point onward could give a list with hundreds of entries. The first bad packet is enough to locate the damage, so I keep the early return. I also considered a structured error with a code and fields, but that would change the public declaration for the sake of a string that people read.

The three signature values now appear both in a comparison and in a message, so I give them names next to the record constants, and the two uses cannot drift apart. One small helper formats the hexadecimal value, a second builds the signature description for header and record alike, and a third adds the parentheses. The texts are built only on the way to a refusal, so a good image does no extra work. With a null error pointer the text is built and dropped, as the plain sentence already is.

A test should pin down one message for each kind of refusal: 27 bytes, a wrong value at offset 0, a wrong value only at offset 24, a file one byte short of its last record, a record with a wrong signature, and a record whose length is 193. A length of exactly 192 must still be accepted, since the comparison remains strictly greater than kDataArea. It is also worth damaging both the second and the third record and checking that the message names packet 2. Without a translator installed, the expected strings are simply the Portuguese sources with the numbers filled in.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel's side of a firmware transfer. ReadExpectedImage turns an image file into the
- * packets the panel should receive, for checking. OnBootloaderCommand must come before
+ * packets the panel should receive, for checking; when it refuses a file, the reason carries the
+ * sizes, positions or values that show why. OnBootloaderCommand must come before
  * OnStartUpdate, which sizes the slots and confirms. The following Tick asks for the first packet,
  * numbering upward or, when descending_, downward. Each good packet asks for the next, and a
  * request left unanswered is repeated every kAskAgainTicks ticks. A bad packet aborts the transfer
@@ -9,6 +10,7 @@
 #include "sim/panel_bootloader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/core_text.h"
 #include "sim/panel_frame.h"
@@ -21,6 +23,12 @@
 // A record is 16 bytes of fields followed by kDataArea data bytes at offset 16 (16 + 192 = 208).
 constexpr size_t kRecordSize = 208;
 constexpr size_t kDataArea = 192;
+// Signatures of an image file: at the start of the header, in its last four bytes, and at the
+// start of each record.
+constexpr uint32_t kHeaderMark = 0x12A58A45;
+constexpr size_t kHeaderEndMarkAt = 24;
+constexpr uint32_t kHeaderEndMark = 0x7A95AC1F;
+constexpr uint32_t kRecordMark = 0x567B35A0;
 constexpr uint8_t kKey[8] = {0x5C, 0xE1, 0x07, 0xA4, 0x39, 0xD2, 0x6B, 0x10};
 constexpr uint8_t kOffset = 0x3D;
 // Fixed bytes of packet 145 before its data.
@@ -36,6 +44,28 @@
     return value;
 }
 
+// Always eight digits: 42 gives 0x0000002A.
+std::string Hex(uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Describes a wrong signature; offset counts bytes from the start of the file.
+std::string WrongMark(size_t offset, uint32_t found, uint32_t wanted)
+{
+    return TextArgs(CoreText("SoftwarePanel", "posição %1, %2 em vez de %3"),
+                    {std::to_string(offset), Hex(found), Hex(wanted)});
+}
+
+// The reason stays a text of its own, so its translation does not depend on the detail.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return reason + " (" + detail + ")";
+}
+
 PanelReply Result(uint8_t code)
 {
     return {kUpdateResultFrame, {code}};
@@ -49,20 +79,47 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    if (file.size() < kHeaderSize) return fail(CoreText("SoftwarePanel", "menor que o cabeçalho de uma imagem"));
-    if (Little(file.data(), 4) != 0x12A58A45 || Little(file.data() + 24, 4) != 0x7A95AC1F) {
-        return fail(CoreText("SoftwarePanel", "não é uma imagem: assinatura do cabeçalho errada"));
+    if (file.size() < kHeaderSize) {
+        return fail(WithDetail(CoreText("SoftwarePanel", "menor que o cabeçalho de uma imagem"),
+                               TextArgs(CoreText("SoftwarePanel", "%1 bytes, o cabeçalho tem %2"),
+                                        {std::to_string(file.size()), std::to_string(kHeaderSize)})));
+    }
+    const uint32_t headerMark = Little(file.data(), 4);
+    const uint32_t headerEndMark = Little(file.data() + kHeaderEndMarkAt, 4);
+    if (headerMark != kHeaderMark || headerEndMark != kHeaderEndMark) {
+        // When both are wrong, the first one is described.
+        const std::string problem = headerMark != kHeaderMark
+                                        ? WrongMark(0, headerMark, kHeaderMark)
+                                        : WrongMark(kHeaderEndMarkAt, headerEndMark, kHeaderEndMark);
+        return fail(WithDetail(CoreText("SoftwarePanel", "não é uma imagem: assinatura do cabeçalho errada"), problem));
     }
     // The count is the 16-bit field at offset 14; for example, a count of 3 needs at least 28 + 3
     // × 208 = 652 bytes.
     const size_t count = Little(file.data() + 14, 2);
-    if (file.size() < kHeaderSize + count * kRecordSize) return fail(CoreText("SoftwarePanel", "menos pacotes do que o cabeçalho anuncia"));
+    if (file.size() < kHeaderSize + count * kRecordSize) {
+        // A record cut short does not count: 651 bytes hold 2 whole ones.
+        const size_t whole = (file.size() - kHeaderSize) / kRecordSize;
+        return fail(WithDetail(CoreText("SoftwarePanel", "menos pacotes do que o cabeçalho anuncia"),
+                               TextArgs(CoreText("SoftwarePanel", "%1 anunciados, %2 inteiros no arquivo"),
+                                        {std::to_string(count), std::to_string(whole)})));
+    }
     std::vector<ExpectedPacket> packets(count);
     for (size_t n = 0; n < count; ++n) {
-        const uint8_t* record = file.data() + kHeaderSize + n * kRecordSize;
+        const size_t recordAt = kHeaderSize + n * kRecordSize;
+        const uint8_t* record = file.data() + recordAt;
+        const uint32_t recordMark = Little(record, 4);
         const size_t length = Little(record + 6, 2);
-        // The length sits at offset 6. One damaged record fails the whole image.
-        if (Little(record, 4) != 0x567B35A0 || length > kDataArea) return fail(CoreText("SoftwarePanel", "um registro de pacote está danificado"));
+        // The length sits at offset 6. One damaged record fails the whole image; the reason names
+        // the first one, counting packets from 1.
+        if (recordMark != kRecordMark || length > kDataArea) {
+            const std::string problem = recordMark != kRecordMark
+                                            ? WrongMark(recordAt, recordMark, kRecordMark)
+                                            : TextArgs(CoreText("SoftwarePanel", "comprimento %1, máximo %2"),
+                                                       {std::to_string(length), std::to_string(kDataArea)});
+            return fail(WithDetail(CoreText("SoftwarePanel", "um registro de pacote está danificado"),
+                                   TextArgs(CoreText("SoftwarePanel", "pacote %1 de %2: %3"),
+                                            {std::to_string(n + 1), std::to_string(count), problem})));
+        }
         packets[n].tag = Little(record + 12, 4);
         for (size_t i = 0; i < length; ++i) {
             // Adds kOffset, truncated to eight bits by the inner cast, then XORs with the key byte
